After a BMemoryIO is shortened with SetSize, growing it again or writing past its new end brings back the bytes that were cut off. Regrown space and gaps before a write should read as zeros, as BMallocIO documents for its gaps. Shrinking should still leave the caller's buffer untouched.

SetSize only stores the new value in fLength, and WriteAt copies its data and raises fLength to cover the end of the write. Neither looks at the bytes between the old fLength and the new data. After a shrink, those bytes still hold what the stream contained before. Once fLength moves past them, they become part of the stream again, although nobody wrote them since the cut. The header says that a gap in BMallocIO reads as zeros, so code that takes any BPositionIO gets a different result depending on which memory stream it is given.

Take a buffer of 10 bytes holding "abcdefghij", shortened with SetSize(2). Writing "XY" at position 5 gives a stream that reads "abcdeXY" today. With the gap cleared, it reads "ab", three zero bytes and then "XY". Calling SetSize(6) instead of writing gives "abcdef" today, and "ab" followed by four zero bytes afterwards.

I could clear the tail inside SetSize when the stream shrinks, which would need only one place. However, the memory belongs to the caller, who may shorten the stream and still want the rest of the buffer, so a shrink should not touch it. I therefore clear at the moment fLength grows over old bytes, in both SetSize and WriteAt. In WriteAt I do the memcpy first and the memset second. The two target ranges do not overlap, so the order makes no difference to the stream, but a source that lies in the gap of the same buffer is then still copied intact.

A write at or before fLength has no gap and clears nothing, and a write cut short at fBufferSize still returns the shorter count. The visible difference is that regrowing now overwrites the caller's bytes with zeros. Code that shrinks and regrows a stream to get its old contents back would notice, which is unlikely but has to be checked. Tests should pin down both examples, and also that the buffer is unchanged directly after the shrink.

@@ -315,9 +315,14 @@
 		return B_DEVICE_FULL;
 	// Writes what fits: in a buffer of 10, 5 bytes at position 8 store 2. WriteExactly then tries
 	// again at 10 and gets B_DEVICE_FULL.
-	size_t n = std::min(size, fBufferSize - static_cast<size_t>(position));
-	memcpy(fData + position, buffer, n);
-	fLength = std::max(fLength, static_cast<size_t>(position) + n);
+	size_t start = static_cast<size_t>(position);
+	size_t n = std::min(size, fBufferSize - start);
+	memcpy(fData + start, buffer, n);
+	// After SetSize shortened the stream, the gap up to the write still holds old bytes. It is
+	// cleared after the copy, since the source may lie in that part of the caller's buffer.
+	if (start > fLength)
+		memset(fData + fLength, 0, start - fLength);
+	fLength = std::max(fLength, start + n);
 	return static_cast<ssize_t>(n);
 }
 
@@ -342,6 +347,11 @@
 		return B_NOT_ALLOWED;
 	if (size < 0 || static_cast<uint64>(size) > fBufferSize)
 		return B_BAD_VALUE;
-	fLength = static_cast<size_t>(size);
-	return B_OK;
-}
+	size_t length = static_cast<size_t>(size);
+	// Shrinking leaves the caller's buffer as it is. Bytes cut off earlier are cleared only when
+	// the stream grows over them again.
+	if (length > fLength)
+		memset(fData + fLength, 0, length - fLength);
+	fLength = length;
+	return B_OK;
+}
